The request URL and form body tests leave part of the interface unchecked. public_scheme, public_origin and read_form_pairs are never called directly, so a fault in one of them shows up only through a longer callback URL, or not at all. Please cover these three functions on their own terms: how the two scheme headers combine, what an origin contains, that a blank host is refused, and that form pairs keep their order and repeated names. Form decoding failures should be checked for truncated escapes and invalid UTF-8 too. Every existing check must stay, and production code must not change.

The opening comment of this test file names script_path, public_callback_url, client_key_of and read_form_body, and that is an accurate picture of what it exercises. The headers it includes declare three more functions: public_scheme, public_origin and read_form_pairs. Each has a documented contract of its own, and none of them is called here. I want the tests to follow the declared interface, not only the functions at the end of the chain.

For the URL functions the gap is one of indirection. The callback loop compares one complete string per case, which mixes scheme, host, port, script prefix and path. If the scheme were chosen wrongly, the comparison would fail, but the failure would not say which function is responsible. If public_origin returned something wrong while public_callback_url built its URL by another route, nothing here would fail at all.

For read_form_pairs the gap is larger, because no other check here stands in for it. The content type loop sends the body "a=1" and compares the result with a FormFields map holding one entry. A map cannot show the order of the pairs or a repeated name, and those are exactly what read_form_pairs promises beyond read_form_body. A body with a single field could not show the difference even if the function were called.

I start with public_scheme and give it a small table of header maps and expected schemes. None of these requests carries a host, because the scheme is documented as depending only on x-feruna-request-scheme and x-forwarded-proto. A request with neither header must give "https". A table that never mentions a host also makes it plain that public_scheme does not need one, which a callback URL test cannot express, since a callback URL without a host is an error.

The interesting scheme cases are the ones where the two headers disagree. With x-feruna-request-scheme set to "ftp" and x-forwarded-proto set to "http", the contract says the second header counts only without the first, so the answer is "https". An implementation that fell through to x-forwarded-proto on an unknown value would answer "http", and this case would catch it. I also send "http" in the first header against "https" in the second, which must give "http".

Comma handling needs a case in each header. For x-forwarded-proto I use "https, http", where only the entry before the first comma counts, so the result is "https" and a search for "http" anywhere in the list would be wrong. For x-feruna-request-scheme I use "http,https", which must give "http", because the documented rule about the first comma covers both headers. I leave out an empty x-feruna-request-scheme, since the contract does not say clearly whether an empty value counts as present.

For public_origin I want to show what belongs to an origin and what does not. Every request in that test carries the script prefix "/sync" and the forwarded scheme "http", and the expected value is only the scheme and the host. One host has a space on either side, because the header is documented as trimmed, and one has the port 8443, which must survive. A prefix leaking into the origin would make all three comparisons fail.

The callback loop stays as it is in substance, with the same comparison of url.value() against c.expected. After it I ask public_origin for the same request and check that its value followed by script_path(request, path) is also c.expected. For the case with port 8443 and the prefix "/sync", the present lines only establish that the whole URL is right. The new lines also establish that the origin ends after the port and that the rest comes from script_path.

I considered adding an origin column to that table instead. It would repeat the host and scheme in every row, and the expected URL already contains them. Checking the composition uses the existing rows, so every header combination there now tests public_origin as well, and any later row does so without extra typing. The literal expectation remains the anchor, so the two sides cannot agree on a wrong value unnoticed.

The refusal loop gets two additions. The first is a host made only of spaces, which is blank after trimming and which the contract refuses just like a missing one. The second is a call to public_origin for each host, which must fail with the same error as public_callback_url. The existing comparison with the full message text stays on the callback result, and the origin error is compared with that result, so both are tied to the same literal.

For read_form_pairs I use one body that separates the two views of a form: "tag=b&a=1&&tag=c+d&q=y=z&tag=%C3%A9". The pairs must be tag with "b", a with "1", tag with "c d", q with "y=z" and tag with the two UTF-8 bytes C3 A9, in that order. The empty piece between the two ampersands is skipped, and q is split only at its first equals sign. For the same body, read_form_body must return three fields, with tag holding the last value.

The content type loop then runs both functions over the same requests. Today an accepted row checks that "a=1" becomes one field, and a refused row checks the unsupported content type message, in both cases only through read_form_body. With the change, read_form_pairs must agree on acceptance, return one pair for the accepted rows, and give the same message for the refused ones. Since the two are documented as making the same checks, sharing the rows is better than copying the table.

The decoding check at the end covers one failure, the body "a=%G0" with the invalid percent encoding message. I turn it into a table that keeps this row and adds "a=1&b=%2", which has only one character after the percent sign and must give the truncated message, and "a=%FF", which decodes to a byte that is not valid UTF-8. Each row goes through both functions. I assert failure before reading error(), because error() on a successful Result would throw instead of reporting a useful mismatch.

Nothing outside the tests has to change, because all three functions are already declared in headers this file includes. The expectations come from those documented contracts and not from the implementation, so if one fails, the contract and the code disagree and that has to be settled first. The opening comment needs rewording so that it names the newly covered functions. I keep each request in a named local where it is used more than once, so that every function in a case sees the same input.

@@ -1,10 +1,12 @@
 /*
  * Checks how headers set by a fronting proxy shape what the server derives from a request.
  * script_path puts x-feruna-script-name in front of a path only when it is a plain absolute
- * prefix. public_callback_url builds an absolute callback URL from host, scheme headers and
- * prefix. client_key_of reduces x-feruna-client-address to a client key, and read_form_body
- * accepts a body only for the form content type. Each request is a GET of "/" that carries just
- * the given headers, so each case differs only in its headers or body.
+ * prefix. public_scheme picks http or https from the scheme headers, public_origin joins it to
+ * the host, and public_callback_url is that origin followed by the prefixed path. client_key_of
+ * reduces x-feruna-client-address to a client key. read_form_body and read_form_pairs accept a
+ * body only for the form content type; the first gives fields by name, the second every pair in
+ * order. Each request is a GET of "/" that carries just the given headers, so each case differs
+ * only in its headers or body.
  */
 #include "http/request_urls.h"
 
@@ -66,6 +68,43 @@
   }
 }
 
+TEST(PublicScheme, HttpOnlyWhenTheDecidingHeaderSaysSo) {
+  struct Case {
+    std::map<std::string, std::string> headers;
+    std::string scheme;
+  };
+  // No case sends a host, since the scheme depends on the two scheme headers alone. When
+  // x-feruna-request-scheme is sent it decides, even with a value that is neither http nor https.
+  // In both headers only the entry before the first comma counts.
+  const Case cases[] = {
+      {{}, "https"},
+      {{{"x-forwarded-proto", "http"}}, "http"},
+      {{{"x-forwarded-proto", "https, http"}}, "https"},
+      {{{"x-feruna-request-scheme", "http"}, {"x-forwarded-proto", "https"}}, "http"},
+      {{{"x-feruna-request-scheme", "ftp"}, {"x-forwarded-proto", "http"}}, "https"},
+      {{{"x-feruna-request-scheme", "http,https"}}, "http"},
+  };
+  for (const Case& c : cases) {
+    const HttpRequest request = request_with_forwarding(c.headers);
+    EXPECT_EQ(public_scheme(request), c.scheme) << ::testing::PrintToString(c.headers);
+  }
+}
+
+TEST(PublicOrigin, SchemeAndTrimmedHostWithoutThePrefix) {
+  // Every request also carries a script prefix, which belongs to the path and not to the origin.
+  const std::pair<const char*, const char*> cases[] = {
+      {"sync.example", "http://sync.example"},
+      {" sync.example ", "http://sync.example"},
+      {"sync.example:8443", "http://sync.example:8443"},
+  };
+  for (const auto& [host, expected] : cases) {
+    auto origin = public_origin(request_with_forwarding(
+        {{"host", host}, {"x-feruna-script-name", "/sync"}, {"x-forwarded-proto", "http"}}));
+    ASSERT_TRUE(origin.ok()) << expected;
+    EXPECT_EQ(origin.value(), expected);
+  }
+}
+
 TEST(PublicCallbackUrl, SchemeFromTheForwardingHeaders) {
   struct Case {
     std::map<std::string, std::string> headers;
@@ -98,10 +137,15 @@
        "https://sync.example:8443/sync/auth/fedi/callback"},
   };
   for (const Case& c : cases) {
-    auto url = public_callback_url(request_with_forwarding(c.headers), path);
+    const HttpRequest request = request_with_forwarding(c.headers);
+    auto url = public_callback_url(request, path);
     // ASSERT ends the test before value() is read from a failed result.
     ASSERT_TRUE(url.ok()) << c.expected;
     EXPECT_EQ(url.value(), c.expected);
+    // The origin and the prefixed path, asked for separately, make up the same URL.
+    auto origin = public_origin(request);
+    ASSERT_TRUE(origin.ok()) << c.expected;
+    EXPECT_EQ(origin.value() + script_path(request, path), c.expected);
   }
 }
 
@@ -114,13 +158,18 @@
                                               "https://sync.example",
                                               "sync.example\x01",
                                               "sync.\xC2\xA0"
-                                              "example"};
+                                              "example",
+                                              "   "};
   for (const auto& host : hosts) {
     std::map<std::string, std::string> headers;
     if (host) headers["host"] = *host;
-    auto url = public_callback_url(request_with_forwarding(headers), "/auth/fedi/callback");
+    const HttpRequest request = request_with_forwarding(headers);
+    auto url = public_callback_url(request, "/auth/fedi/callback");
     ASSERT_FALSE(url.ok()) << host.value_or("(none)");
     EXPECT_EQ(url.error(), "sync server cannot determine its public host for OAuth callback");
+    auto origin = public_origin(request);
+    ASSERT_FALSE(origin.ok()) << host.value_or("(none)");
+    EXPECT_EQ(origin.error(), url.error());
   }
 }
 
@@ -154,6 +203,21 @@
   }
 }
 
+TEST(ReadFormPairs, KeepsOrderAndRepeatedNames) {
+  // The empty piece in "&&" is skipped, and "q=y=z" is split at its first "=" only.
+  HttpRequest request = request_with_forwarding({});
+  request.body = "tag=b&a=1&&tag=c+d&q=y=z&tag=%C3%A9";
+  auto pairs = read_form_pairs(request);
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_EQ(pairs.value(),
+            (FormPairs{
+                {"tag", "b"}, {"a", "1"}, {"tag", "c d"}, {"q", "y=z"}, {"tag", "\xC3\xA9"}}));
+  // By name, the last "tag" stands for all three.
+  auto form = read_form_body(request);
+  ASSERT_TRUE(form.ok());
+  EXPECT_EQ(form.value(), (FormFields{{"a", "1"}, {"q", "y=z"}, {"tag", "\xC3\xA9"}}));
+}
+
 TEST(ReadFormBody, ContentTypes) {
   // A missing content-type counts as form encoding. The media type matches regardless of case and
   // ignores parameters after ";", while an empty header or any other type is refused.
@@ -170,18 +234,34 @@
     if (content_type) request.headers["content-type"] = *content_type;
     request.body = "a=1";
     auto form = read_form_body(request);
+    auto pairs = read_form_pairs(request);
     EXPECT_EQ(form.ok(), accepted) << content_type.value_or("(none)");
+    EXPECT_EQ(pairs.ok(), accepted) << content_type.value_or("(none)");
     if (accepted) {
       EXPECT_EQ(form.value(), (FormFields{{"a", "1"}}));
+      EXPECT_EQ(pairs.value(), (FormPairs{{"a", "1"}}));
     } else {
       EXPECT_EQ(form.error(), "registration form used an unsupported content type");
+      EXPECT_EQ(pairs.error(), "registration form used an unsupported content type");
     }
   }
   // With no content-type the body is parsed, so the decoding error from the form parser comes back
-  // through read_form_body unchanged.
-  HttpRequest bad = request_with_forwarding({});
-  bad.body = "a=%G0";
-  EXPECT_EQ(read_form_body(bad).error(), "registration form contains invalid percent encoding");
+  // through read_form_body and read_form_pairs unchanged.
+  const std::pair<const char*, const char*> undecodable[] = {
+      {"a=%G0", "registration form contains invalid percent encoding"},
+      {"a=1&b=%2", "registration form contains truncated percent encoding"},
+      {"a=%FF", "registration form is not valid UTF-8"},
+  };
+  for (const auto& [body, error] : undecodable) {
+    HttpRequest bad = request_with_forwarding({});
+    bad.body = body;
+    auto form = read_form_body(bad);
+    ASSERT_FALSE(form.ok()) << body;
+    EXPECT_EQ(form.error(), error);
+    auto pairs = read_form_pairs(bad);
+    ASSERT_FALSE(pairs.ok()) << body;
+    EXPECT_EQ(pairs.error(), error);
+  }
 }
 
 }  // namespace
